When the mirror test finds something drawn on the cube map face towards -x, its failure gives one texel's flat index and the sum of its three colour bytes. That does not show whether the mirror itself, a piece of the wall or a stray texel was drawn. The failure should say how much of the face is not black, where it lies and what colour it has.

The check on the GL_TEXTURE_CUBE_MAP_NEGATIVE_X face walks 64 * 64 texels and asserts, for each one, that red plus green plus blue is 0. ASSERT_EQ leaves the test at the first texel that fails, so the output describes that single texel by its sum and its index i. The comment above the loop names two separate expectations: there is nothing towards -x, and the mirror itself is not drawn. The message does not help to tell which of them broke.

Suppose the only texel that is not black has index 2080 and holds (180, 180, 0). The present assertion reports a sum of 360 against 0, followed by 2080. The reader has to divide by 64 to get column 32, row 32, and the sum hides that the colour is yellow. Now suppose a white block covers columns 16 to 47 and rows 20 to 43. The output is then a sum of 765 at index 1296, which looks just like a single stray texel. With the new check, the first case reads as 1 of 4096 texels, first colour (180, 180, 0) at column 32, row 32. The second reads as 768 of 4096 texels, in columns 16 to 47 and rows 20 to 43, first colour (255, 255, 255).

I put the scan into a function, faceIsBlack, that returns a ::testing::AssertionResult, and I assert on its result. Streaming the column, row and three bytes in the existing loop would be shorter, but it would still stop at the first texel and say nothing about the extent. Changing the loop to EXPECT_EQ would show the extent, but only as up to 4096 separate failures. A single result that carries the count, the bounding rectangle and the first colour gives the shape of the problem in one message.

The condition itself must not move. The bytes are unsigned, so their sum is 0 exactly when red, green and blue are all 0, and that is what the function tests. Alpha stays out of it, as it does today. I keep a fatal assertion, so the test still ends there on failure, before the GL_TEXTURE_CUBE_MAP_NEGATIVE_Z face is read. The rectangle starts out inverted, with left and lower at side and right and upper at -1. The first texel that is not black therefore sets all four bounds, and the text is built only when at least one was counted. std::min and std::max need the algorithm header.

I leave the check on the -z face alone, because it looks only at the green byte of the centre texel, and requiring the whole face to be black would be a new expectation rather than a clearer message. The function itself needs no test of its own: the mirror test exercises the passing path. The failing path is worth one look by hand, for example by pointing the assertion at the +x face, where the wall is expected.

@@ -2,6 +2,7 @@
 // blending, opacity maps, smoothing groups, outlines and dynamic cube maps.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -338,6 +339,37 @@
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
 }
 
+// Whether every texel of a cube map face (side x side, RGBA bytes) is black,
+// whatever its alpha. A failure tells how many are not, the rectangle around
+// them and the first one's colour: enough to know what was drawn there.
+::testing::AssertionResult faceIsBlack(const std::vector<uint8_t>& face, int side)
+{
+    int drawn = 0;
+    int left = side, right = -1, lower = side, upper = -1;
+    std::string first;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const uint8_t* texel = &face[static_cast<size_t>(row * side + column) * 4];
+            if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0)
+                continue;
+            if (drawn == 0)
+                first = "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+                        std::to_string(texel[2]) + ") at column " + std::to_string(column) + ", row " +
+                        std::to_string(row);
+            ++drawn;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            lower = std::min(lower, row);
+            upper = std::max(upper, row);
+        }
+    }
+    if (drawn == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << side * side << " texels are not black, in columns "
+                                         << left << " to " << right << " and rows " << lower << " to " << upper
+                                         << "; the first is " << first;
+}
+
 TEST_F(MaterialMeshTest, AMirrorMeshSeesTheOthersButNotItself)
 {
     auto scene = std::make_unique<Scene>();
@@ -368,8 +400,7 @@
     EXPECT_EQ(centre[2], 0);
     // Towards -x there is nothing, and the mirror itself is not drawn.
     glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    for (size_t i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(face[i * 4] + face[i * 4 + 1] + face[i * 4 + 2], 0) << i;
+    ASSERT_TRUE(faceIsBlack(face, 64));
     glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
     EXPECT_EQ(face[(32 * 64 + 32) * 4 + 1], 0);
     expectCleanState();
